The tests for reading expert records check the lenient rules unevenly. The text rule is tried on four fields with one input each, while the list and integer rules are tried only on the standalone parsers. A record field that stopped following its rule could therefore slip through. We want the text, list and integer cases to be checked on the matching fields of a parsed record, with proof that reading one field leaves the others alone. Please also cover an empty id, an empty object, empty lists and a few more integer inputs.

The backend may send any JSON type for a field, and `Expert` promises to cope with that. There are three rules: one for texts, one for lists and one for integers. What a caller receives, however, is the record that `Expert::tryParse` returns, so the rules matter only as far as each field really follows them. That link between rule and field is where the present checks are thin.

The text test shows this most clearly. It parses one record in which `expertTitle` is `true`, `expertName` is an empty text, `version` is 3 and `expertDesc` is null, and then checks those four results. Each field sees a single kind of value, and `avatarUrl` and `roleFileUrl` do not occur in that record. If `avatarUrl` were read by something that accepts only JSON strings, this test would still pass.

The list and integer tests have the opposite shape. Their tables are rich, but the loops hand each value to `Expert::parseStringList` or `Expert::parseInt` directly and never build a record. They prove that the parsers are right, not that `tags`, `expertise`, `recommendQuestions` or `usedCount` go through them. `tryParse` probably calls these parsers for those fields, and that is exactly the connection I want a test to hold in place.

I could write one more large record with a different mixture of types. That would add only one more value per field, and a failure would leave the reader to work out which field went wrong. It is better to take the tables that already exist and run every row through every field that the rule governs. The cases then stay in one place, and a row added later covers the parser and the fields together.

For that I need a small helper, `expectField`. It builds a record from the id "e" and one further key, parses it, and compares the chosen member with the expected value. A pointer to member selects the field, so one template serves `QString`, `QStringList` and `qint64` alike. The alternative is to repeat the same five or six lines in three tests, and those copies would drift apart.

The helper also compares the whole record with an `Expert` that has id and name "e" and only the chosen member changed. This catches a value that leaks into a neighbouring field, for example a title that also fills the name. The member is compared first because its failure message shows readable text, whereas a mismatch between two whole structs is hard to read. A `SCOPED_TRACE` with the key and the JSON names the failing combination, which matters once the checks run inside nested loops.

The name is the one text field that needs special treatment. The present test already expects an empty name to fall back to the id, so a blank value there gives "e" and not an empty text. I put that in the field table as `whenBlank`, which is "e" for `expertName` and empty for the other five fields. A condition inside the loop would hide the exception, while a column shows it beside the field it belongs to. A name made only of spaces should fall back as well, since `tryParse` probably trims the text before it tests for emptiness.

Two inputs show the difference. Take the list row `[" a ", "", "b", "a", null, 3, true]`. Today only `parseStringList` receives it, and the result is "a", "b", "a", "3", "true". With the new loop the same array is also sent as `tags`, as `expertise` and as `recommendQuestions`, and each of those members must hold the same five texts. For the number 3, the present text test looks only at `version` and expects "3". The new loop sends 3 to all six text fields and expects "3" in each of them.

The integer rule gains the same way. The row -3.9 is at present checked only as the result of `parseInt`, which is -3. Now it is also sent as `usedCount`, and the record must hold -3 there. The row 1e300 goes the same way and must arrive in the record as the largest `qint64`. I also add -12, `false`, an empty text and an object to the table. The header promises 0 for anything that is neither a number nor an integer text, so the last three give 0 and the first gives -12.

The list table lacks the empty array in both of its forms. A bare `[]` has no elements, and a string that holds `[]` is a valid JSON array, so it must be read as that array and not split into the piece "[]". I add a third row, a string that holds an array with 1, null and an empty text. It must give only "1", because the array inside a string follows the same element rules as a bare one. The comment above the table gets a sentence for these rows.

The id has its own rule, because without it there is no expert at all. The present inputs include an id made of spaces, a missing id beside a name, and a null id, but neither an id that is the empty text nor an object without any members. I put both at the front of the list, because the comment there describes the last three inputs as having no object at the root, and that has to remain true.

None of the present expectations is lost. The four checks of the text test return as single combinations in the field loop, each now read from a record with just that one field beside the id, and the direct calls to the two parsers stay in their loops. The check of `displayTitle` on a directly built expert is not touched. The helper uses `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Reading the backend's expert records: the id decides whether there is an expert at all; every other field is
 // read leniently, whatever JSON type the backend sends.
 #include "account/experts/expert.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,26 @@
 
 Json parsed(const char* text) { return Json::parse(text); }
 
+// Reads a record that holds the id "e" and, under `key`, the value written in `json`. `member` must come out as
+// `expected`, and every other field as in a record with the id alone.
+template <typename T>
+void expectField(const char* key, const char* json, T Expert::*member, const T& expected) {
+  SCOPED_TRACE(std::string(key) + ": " + json);
+  Json record = parsed(R"({"expertId": "e"})");
+  record[key] = parsed(json);
+  const std::optional<Expert> expert = Expert::tryParse(record);
+  ASSERT_TRUE(expert);
+  EXPECT_EQ((*expert).*member, expected);
+  Expert whole{.id = "e", .name = "e"};
+  whole.*member = expected;
+  EXPECT_EQ(*expert, whole) << "another field changed too";
+}
+
 // An id that is blank, missing or null yields nullopt even when a name or role file is present.
 // The last three inputs have no object at the root, and they give nullopt too instead of throwing.
 TEST(ExpertTest, ARecordWithoutAnIdIsNoExpert) {
-  for (const char* text : {R"({"expertId": "  ", "expertName": "王律师", "roleFileUrl": "roles/a.md"})",
+  for (const char* text : {R"({})", R"({"expertId": "", "expertName": "王律师"})",
+                           R"({"expertId": "  ", "expertName": "王律师", "roleFileUrl": "roles/a.md"})",
                            R"({"expertName": "王律师"})", R"({"expertId": null})", R"("e1")", R"(["e1"])",
                            R"(null)"}) {
     EXPECT_EQ(Expert::tryParse(parsed(text)), std::nullopt) << text;
@@ -60,13 +79,28 @@
 }
 
 TEST(ExpertTest, TextRuleTakesNumbersAndFlagsInTheirWrittenForm) {
-  const std::optional<Expert> expert =
-      Expert::tryParse(parsed(R"({"expertId": "e", "expertTitle": true, "expertName": "", "version": 3, "expertDesc": null})"));
-  ASSERT_TRUE(expert);
-  EXPECT_EQ(expert->title, "true");
-  EXPECT_EQ(expert->name, "e") << "an empty name falls back to the id";
-  EXPECT_EQ(expert->version, "3");
-  EXPECT_EQ(expert->description, "");
+  struct Field {
+    const char* key;
+    QString Expert::*member;
+    QString whenBlank;  // a blank name falls back to the id
+  };
+  const Field fields[] = {
+      {"expertTitle", &Expert::title, ""},
+      {"expertName", &Expert::name, "e"},
+      {"avatarUrl", &Expert::avatarUrl, ""},
+      {"expertDesc", &Expert::description, ""},
+      {"roleFileUrl", &Expert::roleFileUrl, ""},
+      {"version", &Expert::version, ""},
+  };
+  for (const Field& field : fields) {
+    expectField(field.key, R"(" 文本 ")", field.member, QString("文本"));
+    expectField(field.key, R"(3)", field.member, QString("3"));
+    expectField(field.key, R"(1.5)", field.member, QString("1.5"));
+    expectField(field.key, R"(true)", field.member, QString("true"));
+    for (const char* blank : {R"(null)", R"("")", R"("   ")"}) {
+      expectField(field.key, blank, field.member, field.whenBlank);
+    }
+  }
   // Built directly, so the title keeps its spaces. displayTitle() must itself treat a blank title
   // as none.
   const Expert untitled{.id = "e", .title = "   ", .name = "名字"};
@@ -81,9 +115,12 @@
   // Array elements are trimmed, empty and null ones dropped, repeats kept. A string holding a
   // valid JSON array is read as that array; other text is split at "," and "，". So the unclosed
   // bracket survives as one piece, and the object text, though valid JSON, is cut at its comma
-  // into two.
+  // into two. An array inside a string follows the element rules of a bare one, also when it is empty.
   const Case cases[] = {
       {R"(null)", {}},
+      {R"([])", {}},
+      {R"("[]")", {}},
+      {R"("[1, null, \"\"]")", {"1"}},
       {R"([" a ", "", "b", "a", null, 3, true])", {"a", "b", "a", "3", "true"}},
       {R"("甲,乙，  ,丙")", {"甲", "乙", "丙"}},
       {R"("  [\" x \", \"y \"]  ")", {"x", "y"}},
@@ -94,7 +131,19 @@
       {R"("   ")", {}},
       {R"("单个")", {"单个"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expert::parseStringList(parsed(c.json)), c.expected) << c.json;
+  struct Field {
+    const char* key;
+    QStringList Expert::*member;
+  };
+  const Field fields[] = {
+      {"tags", &Expert::tags},
+      {"expertise", &Expert::expertise},
+      {"recommendQuestions", &Expert::recommendQuestions},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expert::parseStringList(parsed(c.json)), c.expected) << c.json;
+    for (const Field& field : fields) expectField(field.key, c.json, field.member, c.expected);
+  }
 }
 
 TEST(ExpertTest, IntegerRule) {
@@ -108,9 +157,13 @@
   const Case cases[] = {
       {R"(12)", 12}, {R"("12")", 12},  {R"(" 12 ")", 12}, {R"("twelve")", 0}, {R"(3.9)", 3},
       {R"(-3.9)", -3}, {R"(null)", 0}, {R"(true)", 0},     {R"("3.9")", 0},    {R"("-7")", -7},
+      {R"(-12)", -12}, {R"(false)", 0}, {R"("")", 0},      {R"({"n": 1})", 0},
       {R"([1])", 0},   {R"(1e300)", std::numeric_limits<qint64>::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expert::parseInt(parsed(c.json)), c.expected) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expert::parseInt(parsed(c.json)), c.expected) << c.json;
+    expectField("usedCount", c.json, &Expert::usedCount, c.expected);
+  }
 }
 
 }  // namespace
